QVWRouterTool::tabBarController accepts a tab bar controller and an index but does nothing, so a route handler cannot switch tabs through it. It should select that tab, use the tab bar controller at the window's root when given null, and ignore an index with no tab.

QVWRouterTool::tabBarController has an empty body and leaves both of its parameters unnamed. A call therefore compiles and returns, but the selection stays where it was and the caller gets no hint of that. The function is already declared publicly with a UITabBarController pointer and a parameter called selectIndex, so the intended behaviour is clear enough to fill in without touching its signature.

The file's opening comment describes the rule for pushes and presentations: use the controller that was named, and otherwise search from the application's window. I follow the same idea here. When the pointer is null, I take the root view controller of the window that applicationWindow returns, provided it is a UITabBarController. I look only at the root and not deeper, because a tab bar controller is normally the root, and guessing among nested ones could switch the wrong one. The alternative is to return on null, but then each route handler would have to find the tab bar controller itself. The opening comment gains a sentence about this, since it speaks only of navigation controllers today.

The index needs a check against viewControllers().size() before setSelectedIndex is called. UITabBarController can hold an empty list while its selected index is 0, so even index 0 may have no tab. I do not rely on setSelectedIndex to reject a bad index, because its declaration promises nothing about that. An index without a tab is ignored silently, which matches how this file treats a missing navigation controller. I neither pop the selected tab's stack nor dismiss a presented screen, because the parameters ask for neither.

Take a controller with three tabs and tab 0 selected. A call with index 2 leaves selectedIndex() at 0 now, and gives 2 afterwards. A call with index 3 leaves it at 0 in both cases. A test should pin down both calls, an empty tab list, and a null pointer with and without a tab bar controller at the window's root. With null and no such root, the call must still do nothing.

@@ -3,6 +3,9 @@
  * handlers. A push or a presentation uses the controller named in the router parameters while it
  * is alive, and otherwise searches from the application's window downwards. When neither gives
  * one, nothing is shown and the caller is not told.
+ * Selecting a tab follows the same idea: it uses the tab bar controller it is given, and otherwise
+ * the one at the root of the application's window. Without one, or without a tab at the index,
+ * the selection stays as it is.
  */
 #include "Router/QVWRouterTool.h"
 
@@ -115,6 +118,15 @@
     return parameters;
 }
 
-void QVWRouterTool::tabBarController(UITabBarController*, std::size_t)
+void QVWRouterTool::tabBarController(UITabBarController* tabBarController, std::size_t selectIndex)
 {
+    if (!tabBarController) {
+        // Only the root itself counts; a tab bar controller further down is not searched for.
+        if (UIWindow* window = applicationWindow())
+            tabBarController = dynamic_cast<UITabBarController*>(window->rootViewController().get());
+    }
+    // With an empty list even index 0 has no tab.
+    if (!tabBarController || selectIndex >= tabBarController->viewControllers().size())
+        return;
+    tabBarController->setSelectedIndex(selectIndex);
 }
